When the load reads a family of keys into one list and the host fails on one of them, that key's element can end up blank or false instead of running as the row's default. If the host fails on every key of the family, the list can stay shorter than its count, and code that indexes it by key reads past the end. A row whose rule does not suit its list also lengthens the list before it fails, although such a row should change nothing. A failed family key should keep its earlier value, or run as the default when it has none.

The list branches of store do two jobs. They bring the list to row.count and then write one element. The first job is done with target.resize(row.count), which fills the new places with default-constructed values: empty strings in a QStringList, false in a QList<bool>. That is harmless only if every key of the family later writes its own element. The load promises something different, namely that a bad setting costs its own variable and nothing else, so a key may well fail and never reach store.

Take a family of three keys with the default text "True", the rule Rule::Boolean and an empty QList<bool>. Suppose the host throws while the key at index 1 is read, and the other two keys are stored as "True". Today the key at index 0 resizes the list to three, index 1 is never written, and the result is true, false, true. The setting at index 1 is switched off although nobody asked for that and its default says the opposite. With the growth filled from the default, the result is true, true, true. A text family behaves the same way, with an empty string where the default text belongs.

If the host throws for all three keys, store is never called and the list stays empty. That matters because the load itself indexes such lists: it passes run.vars.CSVFormat[slot] to MapCSVFiles inside a guard, and CSVFormat is probably filled by a family row. Indexing a QList past its end is an assertion in a debug build and undefined behaviour in a release build. A guard that catches std::exception helps with neither.

There is a smaller fault in the same lines. The comment above store says that a row whose rule and member disagree changes nothing. In both list branches, however, the resize comes before std::get. A text rule on a QList<bool> of three therefore grows an empty list to three false elements and only then throws. Moving std::get ahead of the resize would cure this case alone, and would leave the blank elements and the short list as they are.

So the growth has to happen before the host is asked, and the new places need a meaningful value. I put it in completeList, which readRow calls as its first step inside the try block. From then on the list is complete whatever the host does, and store only has to assign. I prefer this to growing once per row in readRows, because readRow is public and should not depend on a caller having prepared the list. The cost of asking for each key is one size comparison once the list is full.

For the value I use refusedRunsAs(row), converted by convert. That is the same substitute and the same conversion that a refused text already gets in readRow, so a key the host cannot deliver and a key whose text is refused run alike. Going through convert matters for rules that change the text: BooleanNegated has to negate the default, and TextUpper has to raise it. Copying row.def directly into the list would be wrong for those rules, and it would not work at all for a list of bool.

The order inside growTo also settles the mismatched row. The element is taken with std::get before anything is appended, so a rule that gives the wrong kind of value throws while the list is still untouched. The exception is the one std::get raises today, and the guard logs it for the same key. The one difference is that a row like this, when its list is short, now fails before its text is read from the host. That loses nothing, since the row could not be stored anyway.

Two cases must not change. A QStringList filled by a single key is replaced whole by its split text, so completeList leaves it alone unless row.count is greater than 1. On a repeated load the list already has its full count, so growTo returns at once and a failing key keeps the value it had before. That is the right result for a reload, because resetting such an element to its default would discard a working setting over a passing host failure. Scalar members are not touched by completeList either.

A list that starts with some elements but fewer than row.count keeps those elements, and only the missing places are appended. Every key of a family shares the one default of its row, so one converted element can serve all of them and the conversion runs once per growth.

Tests should use a fake host that throws for chosen keys. One case fails a middle key of a Boolean family with the default "True" on an empty list and expects true at that index. A second fails every key of a text family and expects row.count elements, each holding the converted default. A third loads twice, fails one key the second time and expects the first load's value to remain. If a row can be built by hand, a rule that does not suit its list should leave that list empty.

@@ -1,9 +1,11 @@
 /*
  * Carries out the load one key at a time, so a bad setting costs its own variable and nothing
- * else. For each key, readRow takes the text from the host, swaps a refused text for its
- * substitute, converts it by the row's rule, fits a number to its member's type and range, and
- * only then stores it in SettingsVars. A step that throws is caught by the guard around the key in
- * readRows. The remaining methods are thin ways to the host, the log and the neighbouring
+ * else. For each key, readRow first sees to it that the list of a family has an element for every
+ * key, then takes the text from the host, swaps a refused text for its substitute, converts it by
+ * the row's rule, fits a number to its member's type and range, and only then stores it in
+ * SettingsVars. A step that throws is caught by the guard around the key in readRows; the key's
+ * variable or list element then keeps what it held, which for a new element is the row's
+ * substitute. The remaining methods are thin ways to the host, the log and the neighbouring
  * services, shared by the other steps of the load.
  */
 #include "settings/loadrun.h"
@@ -133,6 +135,33 @@
     throw std::logic_error("unknown reading rule");
 }
 
+// Appends what the row runs as without a usable text until the list has an element for every key.
+// The element is made before the list is touched, so a rule that gives another kind of value
+// throws and leaves the list as it was.
+template <typename T>
+void growTo(LoadRun &run, const KeyRow &row, QList<T> &list)
+{
+    if (list.size() >= row.count)
+        return;
+    const T element = std::get<T>(convert(run, row, refusedRunsAs(row)));
+    while (list.size() < row.count)
+        list.append(element);
+}
+
+// Completes the list a family of keys fills, before the host is asked for any of them: a key that
+// fails then leaves the default in its place, not a blank, and the list is never too short for
+// those who index it by key. Elements already there keep their values. Other members, and a text
+// list that a single key replaces whole, are left alone.
+void completeList(LoadRun &run, const KeyRow &row)
+{
+    if (const auto *texts = std::get_if<QStringList SettingsVars::*>(&row.target)) {
+        if (row.count > 1)
+            growTo(run, row, run.vars.*(*texts));
+    } else if (const auto *flags = std::get_if<QList<bool> SettingsVars::*>(&row.target)) {
+        growTo(run, row, run.vars.*(*flags));
+    }
+}
+
 // The member's type picks the branch, and std::get throws when the rule gave another kind of
 // value, so a row whose rule and member disagree is logged as a failure and changes nothing.
 void store(SettingsVars &vars, const KeyRow &row, int index, const Converted &c)
@@ -147,20 +176,15 @@
                 if constexpr (std::is_same_v<M, QString> || std::is_same_v<M, bool>) {
                     target = std::get<M>(c);
                 } else if constexpr (std::is_same_v<M, QStringList>) {
-                    // With several keys, each fills its own element and the list first grows to
-                    // the full count, so any order of keys works. A single key replaces the whole
-                    // list with its split text.
-                    if (row.count > 1) {
-                        if (target.size() < row.count)
-                            target.resize(row.count);
+                    // With several keys, each fills its own element of a list that already has
+                    // its full count (completeList), so any order of keys works. A single key
+                    // replaces the whole list with its split text.
+                    if (row.count > 1)
                         target[index] = std::get<QString>(c);
-                    } else {
+                    else
                         target = std::get<QStringList>(c);
-                    }
                 } else if constexpr (std::is_same_v<M, QList<bool>>) {
-                    if (target.size() < row.count)
-                        target.resize(row.count);
-                    target[index] = std::get<bool>(c);
+                    target[index] = std::get<bool>(c); // full count here too
                 } else {
                     target = M(std::get<double>(c)); // already held as M (asHeld)
                 }
@@ -174,6 +198,8 @@
 void LoadRun::readRow(const KeyRow &row, int index)
 {
     try {
+        // Before the host is asked, since its failure must not leave the list short.
+        completeList(*this, row);
         const QString section = QString::fromLatin1(row.section), key = keyName(row, index);
         QString raw = ini(row.file, section, key, QString::fromLatin1(row.def));
         // The stored text is logged before it is overwritten, since the log line quotes it. The
